The LZW decoder copies strings from places its table remembers in earlier output. If a remembered place or table entry is wrong, decoding still succeeds with wrong bytes, so a decoder mistake looks like a damaged archive.

Add a build option, `ARCHIVE_LZW_SELF_CHECK`, off by default, for test and fuzzing builds. With it on, the decoder should compare its table with the output still buffered and report a mismatch as an ordinary decoding error naming the code. That build should also keep much less output buffered, so strings leave the buffer early. Ordinary builds must behave as they do now.

The decoder does not store the bytes of its strings. An entry of `table` holds a `place`, a prefix, a length, a suffix and a first byte, and `place` is the output position where the string can be found again. That is fast, but it means that a string is described twice: once by the chain of prefixes and suffixes, and once by the bytes at `place`. Nothing in the loop compares the two descriptions.

If they ever disagree, there is no symptom inside the decoder. When `table[next_free]` is filled from `entry_place`, the value is simply trusted, `next_free` moves on, and a later code that uses the entry gets whatever stands at that position. The result is still a success with wrong bytes. The container reader would then probably report a bad checksum, which points at the archive instead of at this code.

A short stream shows how easily this could go wrong. Take a mode whose first free code is 258 and the codes 65, 258, 66, 259 and then the end code. The output is A, AA, B, AAB, that is AAABAAB. Code 258 names the entry that it defines, so its string is written at position 1 and its entry has place 1 and length 2. Entry 259 is that string plus B, so it also has place 1, now with length 3.

Suppose a future change gave entry 258 place 0 instead. The bytes at position 0 are also AA, so the entry looks right when it is created. But entry 259 takes over the place of 258, and three bytes from position 0 are AAA, not AAB. The present lines would deliver AAABAAA and report success. This is the kind of slip I want caught at once, at the code that causes it.

So two different things need checking. The first is that the bytes at an entry's place match its prefix chain. The second is that the string written last ends exactly where the output now stands, because the next entry inherits its place. In the slip above only the second check fails: place 0 plus length 2 is 2, while the output has reached 3. The message then reads "self-check: the string of code 258 has place 0 where the output has reached 3".

The check of the last string belongs at the top of the loop, guarded by `have_prev`. Every path that writes a whole string comes back there, including the single byte after a reset, so one call covers them. It also runs before the next code is read, so the previous string is verified before anything builds on it. A string that the limit cuts leaves the loop and does not reach this call, which is right, because its end is not the output position.

The new entry is checked right after it is filled and before `next_free` is incremented. At that point the string of the current code is already in the output, so the last byte of the new entry is there to compare. Whole-table checks then run when a clear code is about to discard the table and once more after the loop. They catch entries whose place was updated later, for example when a string had to be rebuilt because its place had left the buffer.

An entry whose place is no longer buffered cannot be compared with anything, so `CheckHeld` accepts it without an opinion. That is a limit of the check, not an error. The literals are left out of the table check as well, because their places mean nothing until they have been written. The walk in `CheckString` requires each length to be one less than the one before and each prefix to be an older code, so it ends even if an entry is nonsense.

The rebuilding of strings that left the buffer is also the path that ordinary inputs hardly exercise. With 64 KiB of history and a 128 KiB chunk, a member has to be large before anything leaves the buffer. In the checked build I therefore reduce the chunk to 16 KiB and the history to `kMaxString`, which is 8192 bytes. A member of 100,000 bytes fits in the present 192 KiB of history and chunk together, while the checked build has only 24 KiB for the two and has to drop old output several times.

The history must not go below `kMaxString`. A code that defines its own entry is copied from the previous string, so that string must always survive when the buffer is moved. No string is longer than the table, so 8192 bytes are enough. The smaller chunk does change how many bytes each hand-over to the output carries in the checked build, so a receiver that refuses bytes is probably noticed earlier there. The decoded bytes themselves do not depend on it.

I considered plain assertions, but an abort says little about which code went wrong, and it would tie a slow check to every debug build. Putting the message in `decoded.error` uses the path that the loop already has for bad codes. The ARC, ZOO and MDCD readers all take the result or its error text from `LzwDecode`, so a failed check reaches a test without any change to them. A runtime flag would need a new field in the mode, and with it a changed interface, for something that only a test build wants.

The option is a macro with a default of 0, turned into the constant `kSelfCheck`. I use an ordinary `if` on that constant instead of preprocessor blocks around each call. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false. In that case the chunk and history keep their values of 128 KiB and 64 KiB, so the ordinary build decodes as before.

An error found earlier must not be overwritten. A code beyond the next free one, or a stream without its end code, is a fault of the data, and its message has to survive. The final table check therefore runs only when `decoded.error` is empty. It may run after a cut, because a string that the limit cuts has been written to the buffer in full even though only its first part counts as output.

For tests, the existing LZW cases should be built a second time with `ARCHIVE_LZW_SELF_CHECK` set to 1 and give the same bytes. The five-code stream above should yield AAABAAB in both builds. A useful addition is a member well beyond 24 KiB whose later codes refer to entries from its beginning without a clear between them, because it reaches the rebuilding path. The checks cost up to a whole string for each code, so this build is for tests and fuzzing and not for daily use.

@@ -6,6 +6,14 @@
 #include <string>
 
 #include "archive/bit_reader.h"
+
+// Built with ARCHIVE_LZW_SELF_CHECK defined as 1, the decoder compares its table with the
+// output it still holds as it goes, and reports a difference as an error. It also holds much
+// less output, so that strings leave the buffer early. The decoded bytes are the same, but
+// decoding is much slower: this is for tests and fuzzing.
+#ifndef ARCHIVE_LZW_SELF_CHECK
+#define ARCHIVE_LZW_SELF_CHECK 0
+#endif
 
 namespace archive {
 namespace {
@@ -16,8 +24,11 @@
 constexpr int kGroupCodes = 8;
 constexpr int kMaxWidth = 13;
 constexpr size_t kMaxString = size_t{1} << kMaxWidth;  // no string is longer than the table
-constexpr size_t kOutChunk = 128 * 1024;               // handed on at a time
-constexpr size_t kHistory = 64 * 1024;                 // kept before the chunk for copies
+constexpr bool kSelfCheck = ARCHIVE_LZW_SELF_CHECK != 0;
+constexpr size_t kOutChunk = kSelfCheck ? 16 * 1024 : 128 * 1024;  // handed on at a time
+// Kept before the chunk for copies. It must hold the string written last whole, since a code
+// that names the entry it defines is copied from there.
+constexpr size_t kHistory = kSelfCheck ? kMaxString : 64 * 1024;
 constexpr size_t kSlack = 16;                          // short strings are copied 16 at once
 
 uint64_t Load64(const uint8_t* p) {
@@ -154,6 +165,67 @@
   }
 }
 
+// The functions of the self-check return what is wrong, or an empty string.
+
+std::string Wrong(unsigned code, const std::string& what) {
+  return "self-check: the string of code " + std::to_string(code) + " " + what;
+}
+
+// Compares the bytes at `at` with the string of `code` as the table spells it, from its last
+// byte back to its first. The lengths must count down to 1 on the way, so the walk ends.
+std::string CheckString(const Entry* table, unsigned code, const uint8_t* at) {
+  size_t left = table[code].length;
+  if (left == 0) return Wrong(code, "has no length");
+  for (unsigned c = code;;) {
+    const Entry& entry = table[c];
+    if (entry.length != left)
+      return Wrong(code, "has a prefix of length " + std::to_string(entry.length) + " instead of " +
+                             std::to_string(left));
+    if (at[left - 1] != entry.suffix)
+      return Wrong(code, "differs from the output at its byte " + std::to_string(left - 1));
+    if (--left == 0) break;
+    if (entry.prefix >= c)
+      return Wrong(code, "has code " + std::to_string(entry.prefix) + " as the prefix of code " +
+                             std::to_string(c));
+    c = entry.prefix;
+  }
+  if (at[0] != table[code].first) return Wrong(code, "has another first byte in its entry");
+  return {};
+}
+
+// The string written last must end where the output stands: the entry that the next code
+// defines takes its place over.
+std::string CheckLast(const Entry* table, Window w, unsigned code) {
+  const Entry& entry = table[code];
+  const uint8_t* at = w.At(entry.place);
+  if (at == nullptr || entry.place + entry.length != w.position())
+    return Wrong(code, "has place " + std::to_string(entry.place) +
+                           " where the output has reached " + std::to_string(w.position()));
+  return CheckString(table, code, at);
+}
+
+// The string of an entry must stand at its place. One whose place has left the buffer cannot
+// be compared and passes.
+std::string CheckHeld(const Entry* table, Window w, unsigned code) {
+  const uint64_t place = table[code].place;
+  if (place > w.position())
+    return Wrong(code, "has place " + std::to_string(place) + " beyond the output's end " +
+                           std::to_string(w.position()));
+  const uint8_t* at = w.At(place);
+  if (at == nullptr) return {};
+  return CheckString(table, code, at);
+}
+
+// Checks the entries made since the last clear. The single bytes are left out: their places
+// mean nothing until they are written.
+std::string CheckTable(const Entry* table, Window w, unsigned first_free, unsigned next_free) {
+  for (unsigned code = first_free; code < next_free; ++code) {
+    std::string error = CheckHeld(table, w, code);
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
 struct Decoded {
   std::string error;  // empty on success
   bool cut = false;   // the limit stopped the output while the stream went on
@@ -189,6 +261,10 @@
   };
 
   for (;;) {
+    if (kSelfCheck && have_prev) {
+      decoded.error = CheckLast(table, w, prev);
+      if (!decoded.error.empty()) break;
+    }
     if (b.held < width) {
       b = FillLsb(input, b);
       if (b.held < width) {
@@ -208,6 +284,10 @@
       break;
     }
     if (code == kClear) {
+      if (kSelfCheck) {
+        decoded.error = CheckTable(table, w, first_free, next_free);
+        if (!decoded.error.empty()) break;
+      }
       end_group();
       width = kMinWidth;
       next_free = first_free;
@@ -276,6 +356,10 @@
       const Entry& q = table[prev];
       table[next_free] = {entry_place, static_cast<uint16_t>(prev),
                           static_cast<uint16_t>(q.length + 1), first, q.first};
+      if (kSelfCheck) {
+        decoded.error = CheckHeld(table, w, next_free);
+        if (!decoded.error.empty()) break;
+      }
       ++next_free;
       if (next_free >= (1u << width) && static_cast<unsigned>(width) < max_width) {
         end_group();
@@ -284,6 +368,9 @@
     }
     prev = code;
   }
+  // A string that the limit cut is in the buffer whole, so its entry can be checked too.
+  if (kSelfCheck && decoded.error.empty())
+    decoded.error = CheckTable(table, w, first_free, next_free);
   window = w;
   return decoded;
 }
